unpack_appimage can blame the time limit for an extraction that did not run over it. An AppImage that finishes in the last tenth of a second before the limit is still treated as too slow, so a complete update is thrown away. When the extractor's exit status has been collected elsewhere in the process, the error also says it did not finish in the allowed seconds, which is false. An extraction that completes within the limit should be accepted, and an unknown outcome should get its own error. A limit below 1 must still kill the extractor at once and fail.

wait_for turns limit_seconds into a number of polls, ten per second, and each pass of the loop calls waitpid with WNOHANG and then sleeps for poll_pause. Because the sleep is the last thing in the pass, the final sleep is followed directly by kill with SIGKILL, with no check in between. Whatever happens to the child during that last pause goes unnoticed. The blocking waitpid after the kill does collect the status, but the function then returns Waited::too_long without looking at it.

Take limit_seconds = 1 and an extractor that exits with 0 after about 950 ms. Today polls is 10, so the checks fall at roughly 0, 100 and so on up to 900 ms, and the kill comes at about 1000 ms. By then the child is a zombie and its status says it exited with 0, yet the caller reports "the AppImage did not finish in 1 s" and fail removes the work folder with a finished tree in it. With one more check after the last pause, the eleventh waitpid returns the pid, wait_for returns Waited::ended, and the caller goes on to its exit status test.

The second fault is in how unpack_appimage reads the result. It compares only against Waited::ended, so Waited::lost and Waited::too_long share one message. wait_for returns lost on ECHILD, when something else in the process has taken the child's end. If that happens 3 s into a limit of 60, the user is told that the AppImage did not finish in 60 s. That sends whoever reads it looking for a slow disk instead of a stray waitpid or an ignored SIGCHLD.

For the first fault I move the pause to the start of each pass, skip it on the first one, and allow one check more than there are pauses. The total sleeping time stays at ten pauses per second of limit, so an extractor that hangs is killed no later than now, apart from the cost of one non-blocking call. I considered leaving the loop alone and relying on the status collected after the kill. That would rescue the 950 ms case, but it would still signal a pid whose end was taken elsewhere during the last pause, and the existing comment says such a number must not be killed. The extra check returns lost before the kill in that case.

A narrow window remains between the last check and the kill. A child that exits there is a zombie when SIGKILL arrives, so the signal changes nothing and the status still satisfies WIFEXITED. I therefore keep the return value of the blocking waitpid and return ended when it is the child's pid and the status is a normal exit. A child that the kill really stopped has a signal status instead and stays too_long. If that waitpid fails, there is no status to trust, and too_long remains the answer.

A limit below 1 needs care, since the extractor is meant to be killed at once there. The number of checks stays 0 for it, so the loop is skipped as before. The new test after the kill also requires that number to be above 0, because otherwise a very quick child could sometimes turn a limit of 0 into a success. Such a call keeps failing with the existing time limit message.

For the lost case I keep the failure and change only the wording. Accepting the tree because the program is in it would be tempting, but without a status I cannot tell a complete extraction from one that broke off after writing that file. The new message says that how the AppImage ended is not known. unpack_appimage still returns false and still cleans up through fail, so apply_update.cpp, which passes kUnpackSeconds and the error string, needs no change.

Tests should pin a script that sleeps for most of its last tenth of a second and then exits with 0, although its timing needs some slack on a loaded machine. A steadier one ignores SIGCHLD around the call and expects an error without "did not finish". A script that outlives a limit of 1 and any script under a limit of 0 should both still give the time limit error.

@@ -79,30 +79,47 @@
     ::_exit(127);
 }
 
-enum class Waited { ended, too_long, lost };
-
-// Polls the child up to ten times a second for `limit_seconds`; kills it
-// when it has not ended by then.
+enum class Waited {
+    ended,    // within the limit; the status tells how
+    too_long, // it was killed at the limit
+    lost,     // its end was taken elsewhere; the status is not known
+};
+
+// Polls the child ten times a second for `limit_seconds`, the last time
+// when the limit is over; kills it when it has not ended by then. A limit
+// below 1 kills it at once, without a poll.
 Waited wait_for(pid_t pid, int limit_seconds, int& status)
 {
-    const long long polls = limit_seconds < 1 ? 0 : static_cast<long long>(limit_seconds) * 10;
+    // One poll more than there are pauses, so that an end during the last
+    // pause is seen before the kill.
+    const long long polls = limit_seconds < 1 ? 0 : static_cast<long long>(limit_seconds) * 10 + 1;
     for (long long poll = 0; poll < polls; ++poll) {
+        if (poll > 0) {
+            std::this_thread::sleep_for(poll_pause);
+        }
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) {
             return Waited::ended;
         }
         if (got < 0 && errno == ECHILD) {
             // Someone else took its end: its number may already be another
-            // process's, which must not be killed.
+            // process's, which must not be killed. The status went with it,
+            // so how it ended stays unknown.
             return Waited::lost;
         }
         if (got < 0 && errno != EINTR) {
             break;
         }
-        std::this_thread::sleep_for(poll_pause);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // It may have exited between the last poll and the kill, which then
+    // changed nothing.
+    if (polls > 0 && reaped == pid && WIFEXITED(status)) {
+        return Waited::ended;
     }
     return Waited::too_long;
 }
@@ -181,7 +198,12 @@
         return fail("the update could not be unpacked (it could not be started)");
     }
     int end = 0;
-    if (wait_for(pid, limit_seconds, end) != Waited::ended) {
+    const Waited waited = wait_for(pid, limit_seconds, end);
+    if (waited == Waited::lost) {
+        // The tree may have been left half written, so it is not used.
+        return fail("the update could not be unpacked: how the AppImage ended is not known");
+    }
+    if (waited != Waited::ended) {
         return fail("the update could not be unpacked: the AppImage did not finish in " +
                     std::to_string(limit_seconds) + " s");
     }
